When a neighbour filter disagrees with the scalar one on a random crowd, the comparison reports only the round and the chunk's starting entry. A chunk holds up to 64 entries, so whoever reads the failure must replay the crowd to learn which entry caused it and why.

The report should also name the first entry the two disagree on, say which of them let it through, and give that entry's facts beside the walking ant's position, identity, wanted tag and best counter. A stray result past the chunk's end should be recognisable as such. Agreement must still give an empty report.

CompareWithScalar calls the given filter and the scalar one inside a single condition and compares the two uint64_t results there. Both values are gone by the time Difference is built, so the message can only say something like "round 12, first 64". Each result carries one bit per entry, which means the exact entry in dispute is known at that moment and then thrown away.

The fixed seed makes a reported round repeatable, and that is the only way to the cause today. Somebody has to stop in the right round and chunk, take the exclusive or of two masks by hand and read the cell's arrays. That is awkward for a vector path that may run only on a particular processor or under WebAssembly. The facts that decide an entry are few: its tag, position, partner and counter, set against the query. They fit in one line of text.

I keep both results in named constants, got and expected, and pass them to a helper that builds the extra text. The lowest set bit of got ^ expected is the first disputed entry, and std::countr_zero finds it. The helper runs only when the results differ, so the exclusive or is never zero there. Printing the two raw masks would be shorter, but it would leave the reader to decode bits and would still say nothing about the entry. Listing every disputed entry could fill the message with up to 64 descriptions, while the first one is normally enough to recognise a wrong comparison.

Take a walking ant at (200, 150) with best counter 500 that looks for outward ants, and an outward ant at (220, 150) with partner -1 and counter 500, filed as entry 69. It is within the meeting range of 30 but beyond the contact range of 5, and its counter is not below 500, so the scalar filter drops it. A filter that compares counters with <= keeps it. In round 12 the present message is "round 12, first 64". The new one continues with "entry 69 let through by the filter alone: outward ant at (220, 150), partner -1, counter 500; ant 7 at (200, 150) looks for outward ant, best counter 500". The two equal counters point straight at the fault.

The short last chunk needs separate care. With 150 entries the last chunk starts at 128 and has a count of 22. The vector paths may read past the chunk and must drop what they find, so forgetting that mask is a plausible error. If bit 22 is set wrongly, the disputed entry is 150, which is not in the cell. The memory there is within the cell's capacity, but it holds zeros or old facts, and printing those would mislead. The helper therefore stops at "past the chunk's end" when the bit is at or beyond count.

The digits of the coordinates matter too. A stream prints six significant digits by default, so two neighbouring floats near 200 can look the same, although a difference at a range limit may depend on the last bit. I set the precision to max_digits10 of float, which is enough to tell any two floats apart. Whole values such as 220 still print briefly.

The existing text stays at the front of the message, so the round and the starting entry read as before. Agreement leaves Difference untouched, and the helper draws no random numbers, so the crowds stay the same. Callers pass a filter and receive a TFilterComparison exactly as they do now; their tests probably check that Difference is empty, which still works. The comment at the top describes what is reported, so it has to mention the entry as well.

The existing comparisons of the vector paths should go on passing with an empty Difference. To pin down the new text, a deliberately wrong filter would serve: one that inverts a bit of the scalar result inside the chunk, and another that sets a bit beyond count. The first should yield an entry with its facts, the second the remark about the chunk's end without any.

@@ -1,19 +1,56 @@
 /*
  * Feeds the same random crowds to a given neighbour filter and to the scalar one and compares
- * their results chunk by chunk. It stops at the first difference, whose round and starting entry
- * it reports; an empty Difference means that every chunk agreed.
+ * their results chunk by chunk. It stops at the first difference and reports its round, its
+ * starting entry and the first entry in dispute, with that entry's facts unless it lies past the
+ * chunk; an empty Difference means that every chunk agreed.
  */
 #include "support/filter_crowds.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/test_objects.h"
 #include "world/cell_block_pool.h"
 #include "world/grid_list.h"
+
+namespace {
+
+const char* TagName(TEntryTag tag) {
+    return tag == TEntryTag::HomewardAnt  ? "homeward ant"
+           : tag == TEntryTag::OutwardAnt ? "outward ant"
+                                          : "scenery";
+}
+
+// Describes the first entry on which the two results for a chunk differ. The results must differ.
+std::string DescribeEntry(const TGridList& cell, size_t first, size_t count, uint64_t got,
+                          uint64_t expected, const TNeighbourQuery& query) {
+    const auto bit = static_cast<size_t>(std::countr_zero(got ^ expected));
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, since a difference may hang on the last bit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "entry " << first + bit << " let through by the "
+         << (((got >> bit) & 1) != 0 ? "filter" : "scalar path") << " alone";
+    if (bit >= count) {
+        // No entry of the cell lies there, so any facts read from its room would mislead.
+        text << ", past the chunk's end";
+        return text.str();
+    }
+    const TEntryFacts facts = cell.Facts(first + bit);
+    text << ": " << TagName(facts.Tag) << " at (" << facts.X << ", " << facts.Y << "), partner "
+         << facts.Partner << ", counter " << facts.Counter << "; ant " << query.Id << " at ("
+         << query.X << ", " << query.Y << ") looks for " << TagName(query.Other)
+         << ", best counter " << query.BestCounter;
+    return text.str();
+}
+
+} // namespace
 
 TFilterComparison CompareWithScalar(TNeighbourFilter filter) {
     // The fixed seed repeats the same crowds on each run, so a reported round can be found again.
@@ -56,9 +93,12 @@
         for (size_t first = 0; first < cell.Size(); first += 64) {
             // The last chunk may be short: 150 entries give 64, 64 and 22.
             const size_t count = std::min<size_t>(cell.Size() - first, 64);
-            if (filter(cell, first, count, query) != scalar(cell, first, count, query)) {
+            const uint64_t got = filter(cell, first, count, query);
+            const uint64_t expected = scalar(cell, first, count, query);
+            if (got != expected) {
                 comparison.Difference =
-                    "round " + std::to_string(round) + ", first " + std::to_string(first);
+                    "round " + std::to_string(round) + ", first " + std::to_string(first) + ", " +
+                    DescribeEntry(cell, first, count, got, expected, query);
                 return comparison;
             }
             ++comparison.Chunks;
